Taking the scene's camera from the viewport rounds the eye and target to a ten-thousandth of a unit, however close together they are. In a close view that turns the camera visibly, and can even write both points as the same one. The camera should keep showing what the viewport showed. Views whose points are less than a unit apart should be written with the extra decimals they need, and other views should keep four. If the two points still come out equal, refuse with a message and keep the view. A coordinate that rounds to zero should not be written as minus zero.

CameraFromView turns the viewport's own view into two values, for the scene's `camera.eye` and `camera.target`. A lambda called `written` multiplies each coordinate by 1e4, rounds it and divides by 1e4 again. The comment above it claims that this is far below a pixel. That holds for a normal view, but it depends on something the lambda never looks at, namely how far the eye is from the target.

Rounding matters on screen mostly through the direction of the camera. Moving either point sideways by a small amount turns the view by roughly that amount divided by the distance between the points. With a step of 0.0001, a coordinate is off by at most 0.00005, which is nothing when the target is several units away. When the target is a few thousandths of a unit away, the same error is a real rotation.

Take an eye at (0.00004, 1, -0.002) and a target at (0, 1, 0). The present lines compute about 0.4 for the eye's x, round it to 0 and write the eye as 0, 1, -0.002. The view was turned by 0.02 radians, a little over one degree, and that is lost. In a picture 360 rows high with a vertical field of view of 45 degrees, this is a shift of eight or nine pixels, so the comment is wrong for such a view.

The extreme case is worse. With the eye at (0, 1, 0.00002) and the target at (0, 1, 0), both points are written as 0, 1, 0. A camera whose eye is its target has no direction at all. Whether the loader catches that still has to be checked, but this function should not offer such a camera in the first place.

The rounding step should therefore follow the distance. I keep 1e4 steps to a unit as the starting scale and multiply it by ten until the distance between the points spans at least 1e4 steps. A view at a distance of one unit or more satisfies that at once, so it keeps the four decimals it gets today. At a distance of 0.5 the first scale gives 5000 steps, so the scale becomes 1e5 and the points get five decimals.

For the first example the distance is just over 0.002, which makes about 20 steps at 1e4. The scale then grows to 1e7, where the distance is about 20000 steps. The eye's x becomes 400 steps, written as 0.00004, and its z stays -0.002. The direction survives, and the numbers are still short enough to read in a scene file. The second example ends at a scale of 1e9, where the eye's z is 0.00002 and the two points are distinct.

One alternative is to write every float with enough digits to read back exactly. That would be faithful, but ordinary views would then fill the file with long decimals, and the existing comment clearly wants numbers as a person would write them. Another is to round each coordinate to a number of significant digits. That ignores the distance as well: two points far from the origin but close to each other would lose the difference that matters, while a coordinate near zero would get digits nobody needs. One scale, chosen from the distance and shared by both points, avoids both problems.

The scale needs an upper bound, because a distance of zero would otherwise keep the loop running until the scale overflows to infinity. I stop at 1e9. Edited numbers must lie within `kMaximumMagnitude`, which is 1e6, so the largest count of steps is 1e15. That is below 2 to the power 53, so a double still holds it exactly. A `static_assert` next to the constants ties the two limits together, in case either one is changed later. The distance itself is computed in doubles, so that subtracting two close floats does not add an error of its own.

Even at the finest scale the points can still coincide, either because the eye equals the target or because they differ by less than a step. For that case I return a refusal that says the eye and target are too close. It belongs before `view_.reset()`, so the viewport keeps its view and the document is untouched. Comparing the two written arrays is more direct than testing the distance against a threshold, since equality of the written values is exactly the condition that makes the camera useless.

There is a smaller flaw in the same calculation. A coordinate of -0.00002 in an ordinary view rounds to negative zero, and dividing keeps the sign, so the JSON text reads -0.0. No person would write that, and it makes the saved file look odd. Replacing any result that equals zero with a plain 0.0 fixes it at every scale and does not move the camera.

The rest of the flow can stay. The two values still go through `MakeEdits` as one list, and the view is still put back when that is refused. The request that reaches this function through the studio's API takes no arguments and gets an `Outcome` back, so only the extra decimals, the dropped minus sign of a zero and the new refusal message can be noticed there. The rounding moves into small functions beside the other helpers, because the choice of scale and the writing of a point are easier to check apart. Since those functions name `D3DXVECTOR3` in their signatures, I include its header directly.

Tests should set the first example as the view, take the camera from it and expect 0.00004 and -0.002 in the document. A second test should use a view several units away and expect four decimals, with a coordinate of -0.00002 written as 0.0 without a sign. The refusal needs a view whose points coincide. `SetView` probably rejects equal points, so the test may need two distinct points near the origin that are closer than a billionth of a unit. It should also check that the document has not changed and that the view is still there afterwards.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "platform/d3dx_math.h"
 #include "studio/channel_rename.h"
 #include "studio/edit_rules.h"
 #include "studio/live_edit.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using apescene::Json;
+
+// A camera taken from the viewport is written in steps of 1 / kCameraScale of a unit, or in finer
+// ones when its eye and target lie less than a unit apart (see CameraScale), but in none finer
+// than 1 / kFinestCameraScale: a double counts those exactly as far out as an edit may reach.
+constexpr double kCameraScale = 1e4;
+constexpr double kFinestCameraScale = 1e9;
+static_assert(kMaximumMagnitude * kFinestCameraScale < 0x1p53);
 
 // The loader's message without its "<name>:<line>:<column>: " start: an edited document is
 // checked as one line of text, so its line says nothing.
@@ -29,6 +37,33 @@
 // A name as the page quotes it, on one line whatever it holds.
 std::string Quoted(const std::string& name) {
   return JsonText(Json(name));
+}
+
+// How far apart two points lie, reckoned in doubles so that close points lose nothing.
+double Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+                    static_cast<double>(a.z) - b.z);
+}
+
+// How many steps to a unit the view from `eye` to `target` is written in. Rounding the points
+// turns the view by about a step over their distance, so that distance must span kCameraScale
+// steps at least (as far as kFinestCameraScale allows): the turn is then well below a pixel.
+double CameraScale(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  const double distance = Distance(eye, target);
+  double scale = kCameraScale;
+  while (distance * scale < kCameraScale && scale < kFinestCameraScale) scale *= 10.0;
+  return scale;
+}
+
+// The point `v` as a scene holds it, each coordinate rounded to a step of 1 / `scale`; one that
+// rounds to zero is written without a minus sign.
+Json WrittenPoint(const D3DXVECTOR3& v, double scale) {
+  Json point = Json::array();
+  for (const float part : {v.x, v.y, v.z}) {
+    const double written = std::round(part * scale) / scale;
+    point.push_back(written == 0.0 ? 0.0 : written);
+  }
+  return point;
 }
 
 }  // namespace
@@ -96,14 +131,16 @@
 Outcome StudioEngine::CameraFromView() {
   if (Exporting()) return Outcome::Refused("an export is running: wait until it is done");
   if (!view_) return Outcome::Refused("the viewport shows the scene's camera already");
-  // To a ten-thousandth of a unit, as a person would write it: far below a pixel.
-  const auto written = [](const D3DXVECTOR3& v) {
-    Json point = Json::array();
-    for (const float part : {v.x, v.y, v.z}) point.push_back(std::round(part * 1e4) / 1e4);
-    return point;
-  };
-  const Json edits = {{{"path", {"camera", "eye"}}, {"value", written(view_->first)}},
-                      {{"path", {"camera", "target"}}, {"value", written(view_->second)}}};
+  // Rounded as a person would write it, but no more than the view bears: both points in the same
+  // steps, which are finer the closer the eye is to its target.
+  const double scale = CameraScale(view_->first, view_->second);
+  const Json eye = WrittenPoint(view_->first, scale);
+  const Json target = WrittenPoint(view_->second, scale);
+  // A camera at its own target would look nowhere.
+  if (eye == target)
+    return Outcome::Refused("the view's eye and target are too close together for a camera");
+  const Json edits = {{{"path", {"camera", "eye"}}, {"value", eye}},
+                      {{"path", {"camera", "target"}}, {"value", target}}};
   // The scene's camera becomes the view, so the viewport shows it as a render of the file does.
   const auto view = view_;
   view_.reset();
